The settings test that covers all seven kinds of control in TfrmTeszt runs only on a plain window without an owner. The test for separate form types checks one line edit, so mixed-up sections for a date or a combo box would pass unnoticed. We want the full set of controls proved to come back in each of the five form styles, with dialogs run modally and the child window closed, and kept apart between form types. A refused close must leave what was entered, in child and modal windows alike. A bad stored value must leave the other controls at their defaults.

TfrmTeszt exists so that one window carries a control of every kind that SerializeControl has to handle: a line edit, a check box, a combo box, a date-and-time edit, a spin box, a group of radio buttons and a plain text edit. Its SerializeRegIniFile passes a default for each of them. The round-trip test then checks those defaults, enters other values, frees the window and looks for the values in a second window.

The weakness is in where this full check is applied. Both windows of the round-trip test come from CreateForm with no owner, type 0 and style 0. A real program mostly shows child windows and dialogs, and those end differently: a child window is freed after it closes, while a dialog hands back a modal result and is freed later by its creator. A fault in writing settings on one of those paths would not show up in a plain window.

The form type test has a similar gap. It types "nulla" into the window of type 0 and "kettes" into the window of type 2, then reads back edNev alone. The spin box holds 7 in both windows the whole time, because nobody touches it. If its value went to the section without the type, both windows would still show 7 and the test would pass. With 512 in one window and 3 in the other, the same fault gives a wrong number on reopening.

The reason these tests check so little is probably the cost of writing the full check. The seven defaults stand once in SerializeRegIniFile and a second time in the round-trip test, and the entered values stand once as input and once as expectation. Repeating that for five styles and two types would bury the tests in copied lines. So the first step is to make a full set of values something that a test can hold in one variable.

I therefore add a small struct, ControlValues, with one member for each control, named like the control. A new object holds the defaults, and SerializeRegIniFile takes its defaults from such an object. The numbers and texts stay as they are: "alap", checked, index 1, the second of January 2020 at 03:04:05, 7, the third radio button and the text of two lines. Each member has the type of the literal it replaces, so SerializeControl receives the same kind of QVariant.

Sharing the defaults between the window and the expectation deserves a second look, since a test that compares a constant with itself proves nothing. That is not the case here. The expectation is compared with what the controls show after creation, and a fresh QSpinBox shows 0, a fresh QCheckBox is unchecked and a fresh QLineEdit is empty. The defaults still have to travel through SerializeControl to get there.

Two helpers work on the struct. enterValues uses the same keyboard and mouse helpers as the round-trip test does today, so the values still arrive the way a user enters them. expectValues compares control by control. I prefer this to an equality operator on the struct, because a failed comparison of two structs would not say which control is wrong. expectValues also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which call it belongs to.

expectValues looks at all three radio buttons and not just at the expected one. The present test checks the first and the third button after reopening and leaves the second out. Comparing each button with the expected position covers the old checks and also catches a second button that is checked by mistake.

enterValues contains ASSERT_TRUE for the combo box and the date, and a failed ASSERT leaves only the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Inside the timer callback of a modal dialog that would be wrong: returning early would skip SetModalResult, and ShowModal would never return. There I use EXPECT_NO_FATAL_FAILURE, which records the failure and still lets the dialog end.

The new test runs over the plain, modal, child, tool and system-menu styles. Each window first has to show the defaults. A dialog, as isDialog reports it, gets its input inside ShowModal and ends with IDOK; the others are shown with Show. The child window is then closed and the rest are freed, which matches the rule that only a child window of the main window frees itself on closing. A second window of the same style has to show every entered value.

All five rounds use the same section, Classes\TfrmTeszt. Without cleaning up, the second round would open with the first round's values and fail at the defaults, or, if that check were missing, pass without anything being written. So each round frees its second window first, because that window writes its settings when it goes, and deletes the section after that. The opposite order would bring the values straight back.

For the form types I choose values that differ between the two windows in each control. Type 0 gets the combo index 2, 512 and the first radio button; type 2 gets index 0, 3 and the second radio button. A check box has only two states, so type 0 unticks it and type 2 keeps it ticked. I bring each window to the front before typing, because the date edit accepts its digits only once it has the focus. The derived class then has to show all the defaults, where today only "alap" is checked.

The closing tests gain the same full check where the user says No. In the child window the entered values have to stay after the refusal, and after Yes through the frame's own close button the next window has to open with them, which covers that way of closing as well. In the modal window they have to stay while the dialog is still open. The test with the stored index 9 and the text "sok" for the spin box today checks index 2 and the value 7; with the full set it also requires that the other five controls keep their defaults.

The entered values keep the traits that made the present ones useful: accented letters and apostrophes in the line edit, a leap day at 23:59:58, 512 and a text that ends in a line break. Only the wording in the line edit changes, to a neutral text of the same nature. What still has to be checked is that the keyboard helper for the combo box behaves inside a modal frame as it does in a plain window; it probably does, since it is handed nothing but the combo box and an index.

@@ -63,6 +63,42 @@
     return log;
 }
 
+// What the controls of TfrmTeszt hold, one member for each control and named like it. A new
+// object holds the defaults, which the window shows when its section has no values.
+struct ControlValues {
+    QString edNev = QStringLiteral("alap");
+    bool cbAktiv = true;
+    // For a combo box the value is the item index, so the default 1 selects "kettő".
+    int cbTipus = 1;
+    QDateTime dtDatum = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    int seDarab = 7;
+    // For a group of radio buttons the value is the position of the checked button: 2 checks the
+    // third one, "v2".
+    int rgValasz = 2;
+    // The default has a line break in it, so even the first reading covers a text of several
+    // lines.
+    QString mmMegjegyzes = QStringLiteral("első\nmásodik");
+};
+
+// Values that differ from the default in every control, each one hard to store in its own way.
+ControlValues enteredValues()
+{
+    ControlValues values;
+    // The apostrophes have to come back as typed, without being doubled or taken for quotation
+    // marks around the value.
+    values.edNev = QStringLiteral("Próba 'idézet'");
+    values.cbAktiv = false;
+    values.cbTipus = 2;
+    // A leap day and a late second: a value cut to the date or to minutes would not compare equal
+    // after reading.
+    values.dtDatum = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    values.seDarab = 512;
+    values.rgValasz = 0;
+    // The text ends in a line break, which would be lost if the stored value were trimmed.
+    values.mmMegjegyzes = QStringLiteral("egy\nkettő\n");
+    return values;
+}
+
 } // namespace
 
 // A window that keeps a value of every control kind in its settings.
@@ -126,19 +162,15 @@
     {
         TfrmBase::SerializeRegIniFile(riName, bRead);
         // The second argument is the default that the control shows when the section holds no
-        // value for it.
-        SerializeControl(edNev, QStringLiteral("alap"), bRead);
-        SerializeControl(cbAktiv, true, bRead);
-        // For a combo box the value is the item index, so the default 1 selects "kettő".
-        SerializeControl(cbTipus, 1, bRead);
-        SerializeControl(dtDatum, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), bRead);
-        SerializeControl(seDarab, 7, bRead);
-        // For a group of radio buttons the value is the position of the checked button: 2 checks
-        // the third one, "v2".
-        SerializeControl(rgValasz, 2, bRead);
-        // The default has a line break in it, so even the first reading covers a text of several
-        // lines.
-        SerializeControl(mmMegjegyzes, QStringLiteral("első\nmásodik"), bRead);
+        // value for it. The tests expect the members of a new ControlValues in such a window.
+        const ControlValues defaults{};
+        SerializeControl(edNev, defaults.edNev, bRead);
+        SerializeControl(cbAktiv, defaults.cbAktiv, bRead);
+        SerializeControl(cbTipus, defaults.cbTipus, bRead);
+        SerializeControl(dtDatum, defaults.dtDatum, bRead);
+        SerializeControl(seDarab, defaults.seDarab, bRead);
+        SerializeControl(rgValasz, defaults.rgValasz, bRead);
+        SerializeControl(mmMegjegyzes, defaults.mmMegjegyzes, bRead);
     }
 
 private:
@@ -289,6 +321,44 @@
     return form;
 }
 
+// Enters the values into the controls with keys and clicks, as a user does. The window has to be
+// shown, because the date edit waits for the focus. An ASSERT here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where they
+// still have a modal loop to end.
+void enterValues(TfrmTeszt &form, const ControlValues &values)
+{
+    const auto radios = form.rgValasz->findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 3);
+    retype(form.edNev, values.edNev);
+    tick(form.cbAktiv, values.cbAktiv);
+    ASSERT_TRUE(chooseIndexByKeys(form.cbTipus, values.cbTipus));
+    ASSERT_TRUE(typeMoment(form.dtDatum, values.dtDatum));
+    retype(form.seDarab, QString::number(values.seDarab));
+    // The buttons exclude each other, so checking one clears the one that was checked before.
+    tick(radios[values.rgValasz], true);
+    retype(form.mmMegjegyzes, values.mmMegjegyzes);
+}
+
+// Compares control by control, so that a failure names the control that differs. The text tells
+// which call of this function the failure belongs to.
+void expectValues(const TfrmTeszt &form, const ControlValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.edNev->text(), expected.edNev);
+    EXPECT_EQ(form.cbAktiv->isChecked(), expected.cbAktiv);
+    EXPECT_EQ(form.cbTipus->currentIndex(), expected.cbTipus);
+    EXPECT_EQ(form.dtDatum->dateTime(), expected.dtDatum);
+    EXPECT_EQ(form.seDarab->value(), expected.seDarab);
+    EXPECT_EQ(form.mmMegjegyzes->toPlainText(), expected.mmMegjegyzes);
+    const auto radios = form.rgValasz->findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 3);
+    // Looks at every button, so that a second checked one is noticed as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radios[i]->isChecked(), i == expected.rgValasz);
+    }
+}
+
 } // namespace
 
 // A private settings folder and data folder, program type 0 (which stores window sizes), and
@@ -623,6 +693,8 @@
 TEST_F(BaseFormTest, ChildWindowAsksBeforeClosingWhileModified)
 {
     QPointer<TfrmTeszt> form = ShowTesztFrm(m_main.get(), false);
+    const ControlValues entered = enteredValues();
+    ASSERT_NO_FATAL_FAILURE(enterValues(*form, entered));
     form->SetConfirmClose(true);
     // The scripted answers are used up in order, one for each question, and the boxes are recorded
     // for the checks below.
@@ -639,6 +711,8 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->IsMDIChild());
     EXPECT_TRUE(mdiFrameOf(form)->isVisible());
+    // The user said No to keep working, so nothing that was entered may be gone.
+    expectValues(*form, entered, "after the refused close");
 
     // The frame's own close button asks too; Yes closes and frees the window.
     boxes.addAnswer(IDYES);
@@ -654,6 +728,8 @@
 
     // An unmodified window closes without a question.
     QPointer<TfrmTeszt> quiet = ShowTesztFrm(m_main.get(), false);
+    // Closing through the frame has written the settings of the window before this one.
+    expectValues(*quiet, entered, "after closing through the frame");
     boxes.clear();
     quiet->Close();
     flushDeletes();
@@ -669,11 +745,14 @@
     // through.
     ScriptedMessageBoxes boxes({IDNO, IDYES});
     QTimer::singleShot(0, form.get(), [&] {
+        // Not an ASSERT: leaving the callback early would leave ShowModal waiting for ever.
+        EXPECT_NO_FATAL_FAILURE(enterValues(*form, enteredValues()));
         form->SetModalResult(IDOK); // refused: the dialog stays, the result goes back to 0
         // Had the result stayed at IDOK after the refusal, the dialog could not be told from one
         // that is about to end.
         EXPECT_EQ(form->ModalResult(), 0);
         EXPECT_TRUE(modalFrameOf(form.get())->isVisible());
+        expectValues(*form, enteredValues(), "after the refused result");
         form->SetModalResult(IDOK);
     });
     EXPECT_EQ(form->ShowModal(), IDOK);
@@ -833,8 +912,23 @@
     // RegSectionName is the name without the type, so two types of one class share it;
     // GetRegSectionName is the one used for storing.
     EXPECT_EQ(typed->RegSectionName(), QStringLiteral("Classes\\TfrmTeszt"));
-    retype(plain->edNev, QStringLiteral("nulla"));
-    retype(typed->edNev, QStringLiteral("kettes"));
+    // The two sets differ in every control, so a value of any kind that went to the other type's
+    // section would show up after reopening. The check box has only two states: the first set
+    // unticks it and the second one keeps it ticked.
+    ControlValues zeroValues = enteredValues();
+    zeroValues.edNev = QStringLiteral("nulla");
+    ControlValues twoValues;
+    twoValues.edNev = QStringLiteral("kettes");
+    twoValues.cbTipus = 0;
+    twoValues.dtDatum = QDateTime(QDate(2019, 12, 31), QTime(6, 7, 8));
+    twoValues.seDarab = 3;
+    twoValues.rgValasz = 1;
+    twoValues.mmMegjegyzes = QStringLiteral("harmadik\nnegyedik");
+    // Each window is brought to front before it is typed into, as the date edit needs the focus.
+    plain->BringToFront();
+    ASSERT_NO_FATAL_FAILURE(enterValues(*plain, zeroValues));
+    typed->BringToFront();
+    ASSERT_NO_FATAL_FAILURE(enterValues(*typed, twoValues));
     plain->Close();
     typed->Close();
     // Lets the closed windows go, so that their values are in the settings before they are read
@@ -845,14 +939,14 @@
     EXPECT_EQ(key().readString(QStringLiteral("Classes\\TfrmTeszt"), QStringLiteral("edNev")), QStringLiteral("nulla"));
     EXPECT_EQ(key().readString(QStringLiteral("Classes\\TfrmTeszt2"), QStringLiteral("edNev")),
               QStringLiteral("kettes"));
-    EXPECT_EQ(ShowTesztFrm(m_main.get(), false, 2)->edNev->text(), QStringLiteral("kettes"));
-    EXPECT_EQ(ShowTesztFrm(m_main.get(), false, 0)->edNev->text(), QStringLiteral("nulla"));
+    expectValues(*ShowTesztFrm(m_main.get(), false, 2), twoValues, "type 2 reopened");
+    expectValues(*ShowTesztFrm(m_main.get(), false, 0), zeroValues, "type 0 reopened");
     // A derived class keeps its own section.
     FormPtr<TfrmTesztUtod> derived(CreateForm<TfrmTesztUtod>(nullptr, 0, 0));
     EXPECT_EQ(derived->GetRegSectionName(), QStringLiteral("Classes\\TfrmTesztUtod"));
-    // The text "nulla" is stored for TfrmTeszt by now, so seeing the default proves that the
+    // Other values are stored for TfrmTeszt by now, so seeing the defaults proves that the
     // derived class does not read its parent's section.
-    EXPECT_EQ(derived->edNev->text(), QStringLiteral("alap"));
+    expectValues(*derived, ControlValues(), "derived class");
 }
 
 TEST_F(BaseFormTest, ControlsOfEveryKindRoundTripThroughTheSettings)
@@ -862,39 +956,54 @@
         // the closing brace. The second window below can then read them.
         FormPtr<TfrmTeszt> form(CreateForm<TfrmTeszt>(nullptr, 0, 0));
         // Nothing stored yet: the defaults.
-        EXPECT_EQ(form->edNev->text(), QStringLiteral("alap"));
-        EXPECT_TRUE(form->cbAktiv->isChecked());
-        EXPECT_EQ(form->cbTipus->currentIndex(), 1);
-        EXPECT_EQ(form->dtDatum->dateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-        EXPECT_EQ(form->seDarab->value(), 7);
-        EXPECT_TRUE(form->rgValasz->findChildren<QRadioButton *>()[2]->isChecked());
-        EXPECT_EQ(form->mmMegjegyzes->toPlainText(), QStringLiteral("első\nmásodik"));
+        expectValues(*form, ControlValues(), "nothing stored");
 
         form->Show();
-        // The apostrophes have to come back as typed, without being doubled or taken for quotation
-        // marks around the value.
-        retype(form->edNev, QStringLiteral("Kovács 'Pista'"));
-        tick(form->cbAktiv, false);
-        ASSERT_TRUE(chooseIndexByKeys(form->cbTipus, 2));
-        // A leap day and a late second: a value cut to the date or to minutes would not compare
-        // equal after reading.
-        ASSERT_TRUE(typeMoment(form->dtDatum, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))));
-        retype(form->seDarab, QStringLiteral("512"));
-        // The buttons exclude each other, so checking the first clears the third, which was the
-        // default; both are checked after reopening.
-        tick(form->rgValasz->findChildren<QRadioButton *>()[0], true);
-        // The text ends in a line break, which would be lost if the stored value were trimmed.
-        retype(form->mmMegjegyzes, QStringLiteral("egy\nkettő\n"));
+        ASSERT_NO_FATAL_FAILURE(enterValues(*form, enteredValues()));
     }
     FormPtr<TfrmTeszt> form(CreateForm<TfrmTeszt>(nullptr, 0, 0));
-    EXPECT_EQ(form->edNev->text(), QStringLiteral("Kovács 'Pista'"));
-    EXPECT_FALSE(form->cbAktiv->isChecked());
-    EXPECT_EQ(form->cbTipus->currentIndex(), 2);
-    EXPECT_EQ(form->dtDatum->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-    EXPECT_EQ(form->seDarab->value(), 512);
-    EXPECT_TRUE(form->rgValasz->findChildren<QRadioButton *>()[0]->isChecked());
-    EXPECT_FALSE(form->rgValasz->findChildren<QRadioButton *>()[2]->isChecked());
-    EXPECT_EQ(form->mmMegjegyzes->toPlainText(), QStringLiteral("egy\nkettő\n"));
+    expectValues(*form, enteredValues(), "reopened");
+}
+
+TEST_F(BaseFormTest, EveryFormStyleKeepsTheValuesOfItsControls)
+{
+    const ControlValues entered = enteredValues();
+    for (const int style :
+         {FormStylePlain, FormStyleModal, FormStyleMDIChild, FormStyleTool, FormStyleSystemMenu}) {
+        SCOPED_TRACE(style);
+        auto *form = CreateForm<TfrmTeszt>(m_main.get(), 0, style);
+        // Also shows that the round before this one has left nothing behind.
+        expectValues(*form, ControlValues(), "nothing stored");
+        if (form->isDialog()) {
+            QTimer::singleShot(0, form, [&] {
+                // Not an ASSERT: the result below has to be set in any case, or ShowModal would
+                // not return.
+                EXPECT_NO_FATAL_FAILURE(enterValues(*form, entered));
+                form->SetModalResult(IDOK);
+            });
+            EXPECT_EQ(form->ShowModal(), IDOK);
+        } else {
+            form->Show();
+            EXPECT_NO_FATAL_FAILURE(enterValues(*form, entered));
+        }
+        // Each window ends the way its style asks for: a child window frees itself when it is
+        // closed, and the others are freed by their creator.
+        if (style == FormStyleMDIChild)
+            form->Close();
+        else
+            form->Free();
+        flushDeletes();
+
+        FormPtr<TfrmTeszt> again(CreateForm<TfrmTeszt>(m_main.get(), 0, style));
+        expectValues(*again, entered, "reopened");
+        // The second window writes its settings too when it goes, so it has to be gone before the
+        // section is cleared for the next style.
+        again.reset();
+        flushDeletes();
+        SettingsKey k = key();
+        k.deleteSection(QStringLiteral("Classes\\TfrmTeszt"));
+        k.sync();
+    }
 }
 
 TEST_F(BaseFormTest, StoredComboIndexBeyondTheListSelectsTheLastItem)
@@ -908,8 +1017,11 @@
     // key of its own.
     k.sync();
     FormPtr<TfrmTeszt> form(CreateForm<TfrmTeszt>(nullptr, 0, 0));
-    EXPECT_EQ(form->cbTipus->currentIndex(), 2);
-    EXPECT_EQ(form->seDarab->value(), 7); // a value of the wrong kind reads as the default
+    // A value of the wrong kind reads as the default, so the spin box shows 7. The controls
+    // without a stored value are not disturbed by the two bad ones.
+    ControlValues expected;
+    expected.cbTipus = 2;
+    expectValues(*form, expected, "bad values stored");
 }
 
 TEST_F(BaseFormTest, HighlightSettingsAreReadWithTheirDefaults)
